When the scan benchmark breaks off, its error is the same text whether the reader never listened, the engine stayed silent or the page was not called. It should name the scan that failed and how far it got, so a broken run points to its cause.

The loop has two ways to break off. Either awaitListening() gives up, or the future is not ready three seconds after the decode is queued. Both only set complete to false, so by the time SkipWithError runs, the scan number and the kind of failure are gone. The text "a scan did not reach the page" is even misleading in the first case, because there no decode was queued at all.

I replace the flag with a string that stays empty while scans succeed and otherwise holds the reason. A separate enum plus an index would carry the same facts, but they would have to be turned into text after the loop anyway. The string also takes over the flag's role in the loop condition. The time-out can be split further at little cost: PtyDevice::lastWrite() is in RealClock time, so I take the real clock just before queueing the decode and compare. A last write at or after that moment means the engine wrote to the line; an earlier one means it wrote nothing. The message claims no more than that, since a write does not prove that the whole decode went out.

Suppose i is 411 and the page is not called in time. Today the error is "a scan did not reach the page". With the change it is "scan 412: the engine wrote to the line, but the page was not called", or "scan 412: the engine wrote nothing to the line". If awaitListening() fails at i equal to 0, the result is "scan 1: nothing listened on the engine's port". Scans are numbered from 1.

An empty latencies vector without a recorded failure still has to skip the benchmark, because the percentiles index into it, so that case gets its own text. A successful run measures the same interval and reports the same two counters; the extra clock reading comes before the engine writes. A check would force each of the two breaks and compare the text, including the scan number.

@@ -127,23 +127,28 @@
     rig.toolkit.send(std::function<void()>([&] { rig.sink = &bridge; }));
 
     std::vector<double> latencies;
-    bool complete = true;
+    std::string failure;  // which scan broke off and how far it got; empty while none has
     for (auto _ : state) {
         latencies.clear();
-        for (int i = 0; i < kScans && complete; ++i) {
+        for (int i = 0; i < kScans && failure.empty(); ++i) {
             std::promise<Micros> promise;
             called = &promise;
             auto done = promise.get_future();
             threads.singleShot().release();  // a trigger press
             if (!rig.awaitListening()) {
-                complete = false;
+                failure = "scan " + std::to_string(i + 1) +
+                          ": nothing listened on the engine's port";
                 break;
             }
+            const Micros queued = platform::realClock().now();
             rig.pty->withModel([](platform::DeviceModel& m) {
                 static_cast<sim::CcdLaserEngine&>(m).queueDecode({'A', {'4', '0', '0', '6', '3'}});
             });
             if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-                complete = false;
+                const bool wrote = rig.pty->lastWrite() >= queued;
+                failure = "scan " + std::to_string(i + 1) +
+                          (wrote ? ": the engine wrote to the line, but the page was not called"
+                                 : ": the engine wrote nothing to the line");
                 break;
             }
             const Micros at = done.get();
@@ -153,8 +158,9 @@
     rig.toolkit.send(std::function<void()>([&] { rig.sink = nullptr; }));
     rig.toolkit.quit();
     windowThread.join();
-    if (!complete || latencies.empty()) {
-        state.SkipWithError("a scan did not reach the page");
+    if (failure.empty() && latencies.empty()) failure = "no scan ran";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
